The board suite does not check what the board's two lists of tiles contain. Code that walks the tiles relies on them, so a missing, repeated or misplaced tile could go unnoticed. Pin down the numbered list's order, and that the hiding list has the same nine tiles once each.

The slots near the start of the suite check the tiles one by one, through tiles_data and tiles, and then go on to bigLetterAndReplayButton. The last check in tiles confirms that a single tile carries the shared P1MouseDown handler. That says nothing about the collections the board hands out. TFOperacje declares tilesByNumber() as the nine tiles from P1 to P9 and tilesInHidingOrder() as the nine tiles in the order they are hidden and shown. The test helper captions() builds its result from tilesByNumber(), so a wrong order there would silently attach captions to the wrong positions.

I want one separate case for this, not another check inside tiles. That function is data-driven, so list checks placed there would repeat for every tile without adding anything. For the numbered list I compare the size with kTileCount and then each object name with "P" followed by the index plus one. For the hiding list I compare the size and then require each numbered tile to occur in it exactly once. The size check comes before the indexing, so a short list fails cleanly and is never read past its end.

Suppose tilesByNumber() returned P5 at index 3 and P4 at index 4. The per-tile checks around the new case do not look at that list, whereas the new case compares "P5" with "P4" at index 3 and fails. Suppose instead that the hiding list held P9 twice and lacked P8. Its size would still be 9, so a size check alone would pass, but the count for P8 would be 0 and the case would fail. This is why both the size and the counts are needed.

I leave the actual sequence of the hiding list unpinned, because its declaration promises an order without saying which one, and a test should not make one up. kTileCount is the right number to compare with, since its header says that every count of letters follows it, and it already arrives through the settings dialog's header. The case only reads the two lists, so it needs no modal watch or timer tick.

@@ -25,6 +25,7 @@
     void resourcesAreCompiledIn();
     void tiles_data();
     void tiles();
+    void tileListsHoldTheNineTiles();
     void bigLetterAndReplayButton();
     void windowShape();
     void titleClearedByOneShotTimer();
@@ -102,6 +103,21 @@
     // All nine tiles share the one handler P1MouseDown, so it has to tell from its arguments or
     // state which tile was pressed.
     QVERIFY(tile->onMouseDown() == MouseDownHandler::of<&TFOperacje::P1MouseDown>(FOperacje));
+}
+
+void TestPlansza::tileListsHoldTheNineTiles()
+{
+    // Code that walks the board takes the tile's number from its place in this list.
+    const QList<Panel *> byNumber = FOperacje->tilesByNumber();
+    QCOMPARE(byNumber.size(), kTileCount);
+    for (int i = 0; i < kTileCount; ++i)
+        QCOMPARE(byNumber[i]->objectName(), QStringLiteral("P%1").arg(i + 1));
+    // The other list may have any order, but holds the same tiles. The size alone would not
+    // notice one tile listed twice in place of another, so each tile is counted as well.
+    const QList<Panel *> hidingOrder = FOperacje->tilesInHidingOrder();
+    QCOMPARE(hidingOrder.size(), kTileCount);
+    for (Panel *tile : byNumber)
+        QCOMPARE(hidingOrder.count(tile), 1);
 }
 
 void TestPlansza::bigLetterAndReplayButton()
